Handle two edge cases around the installed logger in `LogManager`. When `install` replaces or removes a logger that nobody else holds, that logger is destroyed while the mutex is still locked. If its destruction logs through `LogManager`, the thread blocks on itself, and other threads' log calls wait in the meantime. Separately, `setup` can overwrite a logger that another thread installs while `setup` is still making its own. Destroying a replaced logger must not block log calls, and `setup` must keep and set up a logger installed before its own is ready. Single-threaded use of `install` and `setup` should keep working as it does today.

The installed logger lives in `Installed`, a plain struct with a `std::mutex` and a `std::shared_ptr<DailyLogger>`. `currentLogger` locks the mutex and returns a copy of the pointer. `install` locks the same mutex and move-assigns the new pointer over the old one. `setup` combines the two: it asks for the current logger, and if there is none it makes one and installs it. Each step is locked correctly, but two edge cases remain.

The first is in `install`. The assignment `shared.logger = std::move(logger)` drops the slot's reference to the previous logger while the `lock_guard` is still alive. If that was the last reference, the whole `DailyLogger` destructor runs inside the critical section. The present comment says the previous logger is released there, but not that the mutex is held at that moment.

That matters because the destructor runs code this file does not control. A logger owns a bounded console, which writes a note about text it left out at the latest when it is destroyed, through the writer given in the logger's environment. That writer is an arbitrary `std::function`, and whatever it captures is destroyed along with the logger. If any of this calls `LogManager::print`, the call reaches `currentLogger` and locks a non-recursive mutex that the same thread already owns. That is undefined behaviour and in practice a hang.

The default writer, `foundation::writeToStandardOutput`, probably never logs in turn, so the program's own logger should not hit the hang. The milder effect applies to any logger, though: while the old one is being destroyed, every thread that wants the current logger waits on the mutex. The link threads are meant never to wait on output, so I do not want a destructor inside that lock.

The second case is in `setup`. Between the moment `currentLogger` returns null and the moment `install(logger)` runs, `makeProgramLogger` does real work: it looks up the documents folder, the version and the stored minimum level. A logger that another thread installs in that window is silently replaced. Two overlapping `setup` calls are just as bad, because each makes a logger with its own launch id and the later one wins, while the earlier one is still set up although it is no longer installed. `setup` is meant to respect a logger that is already there, so the check and the store have to be one step.

For the first case I make the slot hand the old pointer back. `replace` uses `std::exchange` under the lock and returns the previous logger, and `install` keeps it in a local called `previous`. The `lock_guard` belongs to `replace`, so it is gone by the time `previous` goes out of scope at the end of `install`. I mark `replace` as `[[nodiscard]]`, because its return value is the reason it exists. A recursive mutex would remove the self-deadlock, but other threads would still wait for the destructor, and code would re-enter a slot in the middle of an assignment. The project's `foundation::Guarded` has a `set` that move-assigns under its own lock, so using it directly would reproduce the same problem.

For the second case I add `currentOrInstall`, which stores the given logger only when the slot is empty and returns whatever is in place afterwards. `setup` still makes its logger before taking the lock. Holding the mutex across `makeProgramLogger` would also close the window, but it would run settings and folder code under the lock, and any log line from there would bring the self-deadlock back. The price is that a logger is occasionally made and never used. It is never set up, and its local `made` is destroyed after `currentOrInstall` has returned, so its destructor does not run under the lock either.

I turn `Installed` into a small class with private members. With the mutex and the pointer private, the three operations are the only way to reach the slot, and none of them can destroy a logger under the lock. `current` only copies, `replace` passes the old reference out, and `currentOrInstall` assigns only over a null pointer. `currentLogger` becomes a one-line call, so its callers need no change.

As an example, take logger A, held only by the slot, whose console writer captures an object that calls `LogManager::print` when it is destroyed, and then call `install(nullptr)`. Under the present lines the reference count drops from 1 to 0 inside the assignment, A's destructor runs, and the nested `print` tries to lock the mutex that `install` still owns. Under the new lines `replace` leaves the slot null and returns A with a count of 1. The mutex is unlocked, `previous` destroys A, and the nested `print` finds no logger and does nothing. With `install(B)` instead, the nested call goes to B, because B is already in place.

For the race, let thread 1 call `setup` with an empty slot and let thread 2 install logger B while thread 1 is inside `makeProgramLogger`. At present thread 1 stores its own logger P over B and sets up P, so B receives nothing further through the static calls. With the new lines `currentOrInstall(P)` finds B, leaves it in place and returns it, so `setUp` runs on B and P is dropped. If nobody interferes, the slot is still empty, P goes in and P is set up, exactly as today.

Existing callers get the same results. Tests and benches install a logger, some of them call `setup` afterwards, and tests remove theirs with `install(nullptr)`. A logger that is already installed skips the creation block entirely. A call still holding a replaced logger keeps it alive, since `previous` is only one more reference. The one ordering difference is that the new logger is reachable slightly before the old one is destroyed, which is what a nested log call needs.

A test should pin down the first case with a logger whose console function captures an object that prints through `LogManager` on destruction. Installing null, or a second logger, has to return, and in the latter case the second logger should receive the line. Another check should install a logger, call `setup`, and confirm that the same logger is the one set up. The exact interleaving in `setup` is hard to force without a hook inside `makeProgramLogger`, so I would not add a timing-dependent test for it. The comments on the slot, on `makeProgramLogger` and in the opening description should state the rule, so that nobody later moves the work back under the lock.

@@ -2,6 +2,8 @@
  * Keeps one installed DailyLogger behind a mutex and forwards the static calls to it. Each call
  * takes its own shared pointer, so a logger replaced by install lives until the calls already
  * holding it return. With no logger installed, print and the timer calls do nothing.
+ * Loggers are made and destroyed with the mutex free, since both run code that may log in turn,
+ * and setup keeps a logger that another thread installs while it makes its own.
  * writeOnLoggingQueue uses the current run loop to decide whether text is queued or written at
  * once.
  */
@@ -18,13 +20,42 @@
 #include "foundation/UUID.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tolvane::app {
 namespace {
 
-struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<DailyLogger> logger;
+// The slot of the installed logger. No logger is destroyed with the mutex held: its console may
+// still write a note then, and a writer that logs through LogManager would wait for itself.
+class Installed {
+public:
+    std::shared_ptr<DailyLogger> current()
+    {
+        std::lock_guard lock(mutex_);
+        return logger_;
+    }
+
+    // Puts `logger` (null for none) in the slot and returns the one that was there, which the
+    // caller lets go once the mutex is free again.
+    [[nodiscard]] std::shared_ptr<DailyLogger> replace(std::shared_ptr<DailyLogger> logger)
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(logger_, std::move(logger));
+    }
+
+    // Puts `logger` in the slot only when the slot is empty. Returns the logger that is in the
+    // slot afterwards, which is another one when somebody else came first.
+    std::shared_ptr<DailyLogger> currentOrInstall(const std::shared_ptr<DailyLogger>& logger)
+    {
+        std::lock_guard lock(mutex_);
+        if (!logger_)
+            logger_ = logger;
+        return logger_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<DailyLogger> logger_;
 };
 
 Installed& installed()
@@ -35,12 +66,12 @@
 
 std::shared_ptr<DailyLogger> currentLogger()
 {
-    auto& shared = installed();
-    std::lock_guard lock(shared.mutex);
-    return shared.logger;
+    return installed().current();
 }
 
 // The program's logger: its serial queue is a thread of its own, named after the program.
+// Called with the slot's mutex free, because the settings and folders it reads are code that may
+// log. The logger stays unused when another one is installed in the meantime.
 std::shared_ptr<DailyLogger> makeProgramLogger()
 {
     static const foundation::SystemClock clock;
@@ -62,8 +93,10 @@
 {
     std::shared_ptr<DailyLogger> logger = currentLogger();
     if (!logger) {
-        logger = makeProgramLogger();
-        install(logger);
+        // Another thread may install a logger while this one is made. That one is kept and set up,
+        // and ours is dropped at the end of this block.
+        const std::shared_ptr<DailyLogger> made = makeProgramLogger();
+        logger = installed().currentOrInstall(made);
     }
     logger->setUp();
 }
@@ -105,10 +138,9 @@
 
 void LogManager::install(std::shared_ptr<DailyLogger> logger)
 {
-    auto& shared = installed();
-    std::lock_guard lock(shared.mutex);
-    // The previous logger is released here only when no caller still holds it.
-    shared.logger = std::move(logger);
+    // The previous logger is let go at the end of this call, with the mutex free and the new logger
+    // in place. It is destroyed here only when no caller still holds it.
+    const std::shared_ptr<DailyLogger> previous = installed().replace(std::move(logger));
 }
 
 } // namespace tolvane::app
